Presenting or dismissing a screen while another screen's slide is still running mixes the two transitions. Appearance callbacks end too early, a screen halfway in jumps to its final place, and a screen presented again while sliding away is deleted when that slide ends. Resizing the window during a slide also misplaces the moving screen. A later present or dismiss should first bring the running slide to its end, including its completion. A resize should keep the moving screen fitted and at its progress. Closing the window mid-slide should delete departing screens before the widgets holding their views.

The present code treats every slide as independent. `present()` starts one on the presented controller under `kSlideInKey`, while `dismissFrom()` starts one on the window without a key. Only one combination is coordinated: a dismissal finishes the slide-in of the screens it is about to remove. A present during a slide-out, a present during another slide-in and a dismissal during a slide-out all overlap freely. `ViewController` forwards its present and dismiss calls straight to these two functions, so any screen can cause such an overlap with two quick calls.

The damage comes from what each slide does at its end. Take a root R and a screen A that is sliding away, and present B over R before A has gone. R has received `beginAppearanceTransition(true, ...)` from the dismissal and then receives `beginAppearanceTransition(false, ...)` from the present. When A's slide ends, its closing function calls `endAppearanceTransition()` on R. That call was meant for the appearance, but it now most likely completes the disappearance, although B is still on its way in.

The same closing function calls `layoutContent()`, which gives every loaded view in `m_presented` its full frame. B is in that list. With the default height of 667, B stands at y = 333 when its progress is 0.5. The layout puts it at y = 0, and B's next step moves it down again. Under the new code A's slide is already over before B is appended to the stack, so R completes its appearance first and no foreign layout happens during B's slide.

Presenting A itself again while it slides away is worse. A has already left `m_presented`, so the contains check lets it through and it goes back on the stack. Then the old slide ends, hides A's view and calls `deleteLater()` on A, because its captured `removed` list still holds A. The window loses a screen that it has just been asked to show.

Resizing shows a related weakness. Both step functions capture the content height once. If the window grows from 667 to 800 while a screen slides in, the layout snaps the screen to y = 0, and at progress 0.5 the next step computes 333 from the old height. A screen sliding out is no longer in `m_presented`, so it is not resized at all. It ends at y = 667, which leaves a strip of 133 points of it inside the window until the closing function hides it. With the current frame, progress 0.5 gives y = 400 in both directions, and the end of a slide-out is y = 800.

These symptoms share one cause: nothing in the window knows which slides are running, how far they are, or which screens they will delete. I therefore want a file-local object, `ScreenSlide`, that records exactly this. It holds the window, the moving screen, the fraction of the height by which the screen is away from its place, and the screens to delete at the end. A slide-in runs that fraction from 1 to 0 and a slide-out from 0 to 1, so a single `place()` serves both.

The alternative closest to the present code is a second key for the slide-out, run on the window. That would let `present()` look it up and finish it, but it has a trap. `Animations::run()` with a key stops an earlier animation of the same context and key without calling its `done`. If a `viewWillDisappear` handler dismisses a further screen, the outer dismissal would then silently drop the inner one's closing function, and the inner screens would never be deleted. With each `ScreenSlide` as the context of its own animation, no slide can replace another.

Ownership needs care because the context used to differ between the two directions. An incoming slide becomes a child of the presented controller, so it still stops silently if that controller is destroyed. An outgoing slide becomes a child of the window, because the dismissed screens still have to be deleted even if the top one disappears early. The slide is released with `deleteLater()`, since its closing function runs from within the animation that has the slide as its context.

`settle()` loops until the window has no slide left. It takes each slide off the list before finishing it, so a slide cannot be finished twice and a callback that presents something does not find the slide that is just ending. A completion that always starts another animated slide would keep this loop going. With animations switched off, however, `Animations::run()` finishes inside the call, so such a chain would already recurse without end today.

Since settling runs completions, both callers must check their assumptions again afterwards. In `present()`, a completion may have presented the same controller or destroyed it, and in either case the call returns. In `dismissFrom()`, I keep the lowest screen to be dismissed and look up its index again, instead of only comparing the old index with the list size. The old comparison would accept a different screen that a completion had put at the same position. When there is nothing to dismiss, the function still returns before it touches any running slide.

For a screen that is presented again, `present()` takes it off the list of screens to delete before it settles the slide. The slide's end still hides its view and completes its disappearance, so the callbacks stay paired, and the new presentation then shows the view as usual. This only helps while the slide is running. Once a dismissal has ended, the deletion is scheduled, and that remains the rule for dismissed screens.

In `layoutContent()`, the loop over `m_presented` stays and the sliding screens are placed afterwards from their current fraction. This covers incoming screens, which the loop has just set to their full frame, and outgoing ones, which the loop does not reach. The destructor gains the departing screens as well. Today it deletes only `m_presented` and `m_root`, so a departing screen is left to the window's general child deletion, and the rule that screens go before the widgets holding their views does not cover it.

Callers will notice a change in timing. If a second present or dismiss arrives during a slide, the first slide's completion now runs inside that second call, and the first screen jumps to its end position instead of moving along with the second. `dismissFrom()` already treats an incoming screen this way, so I consider it the consistent choice. Duration and easing stay at `kTransitionMs` and `OutCubic` in both directions, and a call made when no slide is running does the same work in the same order.

Tests should enable animations and overlap the calls on purpose. One should dismiss A, present B at once, and check that the dismissal's completion has run by the time `present()` returns and that R received its did-appear before its will-disappear. Another should present A again during its own slide-out, process deferred deletions and expect A to be alive and on top. A third should resize the window in mid-slide in both directions and check that the view has the new size and is not at y = 0. A last one should destroy the window during a slide-out and check that the departing screen is gone before its view's parent.

@@ -4,7 +4,9 @@
  * empty, receives the appearance callbacks and decides the status bar's style. A launch image can
  * cover the window first; until makeKeyAndVisible() removes it, showsScreens() is false and the
  * callbacks are held back. Presenting and dismissing change the stack at once, while the slide,
- * the hiding of views and the deletion of screens follow through Animations.
+ * the hiding of views and the deletion of screens follow through Animations. Either call first
+ * brings a slide still under way to its end, so that two transitions do not mix; a layout during a
+ * slide keeps the moving screen at its progress.
  */
 #include "AppWindow.h"
 
@@ -22,10 +24,12 @@
 #include <QImage>
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace {
-// Shared by present(), which starts the slide under it, and dismissFrom(), which looks the slide
-// up to end it.
-const QString kSlideInKey = QStringLiteral("presentationSlideIn");
+// The key a ScreenSlide runs its animation under, with itself as the context, and finds it again to
+// end it early.
+const QString kSlideKey = QStringLiteral("presentationSlide");
 // Clears itself when that window is destroyed, so keyWindow() then falls back to its search.
 QPointer<AppWindow> g_keyWindow;
 std::function<void(AppWindow *)> g_teardownObserver;
@@ -39,6 +43,127 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+using ScreenList = QList<QPointer<ViewController>>;
+
+class ScreenSlide;
+// Every slide under way, of all windows, in the order they started.
+QList<ScreenSlide *> g_slides;
+
+// One screen on its way into a window or out of it, from the start of the animation to its end. It
+// is the context of its own animation, so one slide never replaces another, and a child of its
+// owner: when the owner goes, the slide stops silently.
+class ScreenSlide : public QObject
+{
+public:
+    enum Direction { In, Out };
+
+    // Moves screen between its frame and the place one height below it. At the end, ended gets those
+    // of the leaving screens that are still to be deleted. Not animated, all of it happens inside
+    // this call.
+    static void start(AppWindow *window, QObject *owner, ViewController *screen, Direction direction,
+                      bool animated, const ScreenList &leaving,
+                      const std::function<void(const ScreenList &)> &ended)
+    {
+        QPointer<ScreenSlide> slide = new ScreenSlide(window, owner, screen, direction, leaving);
+        Animations::run(
+            slide, kSlideKey, animated ? Animations::kTransitionMs : 0,
+            [slide, direction](qreal p) {
+                if (!slide)
+                    return;
+                // With a height of 600, p = 0.25 puts an incoming view at y = 450 and an outgoing
+                // one at 150.
+                slide->m_away = direction == In ? 1.0 - p : p;
+                slide->place();
+            },
+            [slide, ended] {
+                if (!slide)
+                    return;
+                // Over before the callbacks run: what they present or dismiss must not find this
+                // slide again.
+                g_slides.removeAll(slide.data());
+                const ScreenList leaving = slide->m_leaving;
+                // Deferred, as the animation calling this has the slide for its context.
+                slide->deleteLater();
+                ended(leaving);
+            },
+            QEasingCurve::OutCubic);
+    }
+
+    // Brings the window's slides to their end now, callbacks and completions included, and also the
+    // slides that those completions start.
+    static void settle(const AppWindow *window)
+    {
+        while (ScreenSlide *slide = of(window).value(0)) {
+            // Taken off first, so that each slide is ended once and the loop always gets on.
+            g_slides.removeAll(slide);
+            Animations::finishNow(Animations::running(slide, kSlideKey));
+        }
+    }
+
+    // The window's slides will not delete screen at their end, as it is wanted again.
+    static void keep(const AppWindow *window, ViewController *screen)
+    {
+        const QList<ScreenSlide *> slides = of(window);
+        for (ScreenSlide *slide : slides)
+            slide->m_leaving.removeAll(QPointer<ViewController>(screen));
+    }
+
+    // The screens that the window's slides are going to delete at their end.
+    static ScreenList leavingFrom(const AppWindow *window)
+    {
+        ScreenList out;
+        const QList<ScreenSlide *> slides = of(window);
+        for (const ScreenSlide *slide : slides)
+            out.append(slide->m_leaving);
+        return out;
+    }
+
+    // Fits the window's sliding screens to its present size, each at the progress it has reached.
+    static void placeAll(const AppWindow *window)
+    {
+        const QList<ScreenSlide *> slides = of(window);
+        for (const ScreenSlide *slide : slides)
+            slide->place();
+    }
+
+    ~ScreenSlide() override { g_slides.removeAll(this); }
+
+private:
+    ScreenSlide(AppWindow *window, QObject *owner, ViewController *screen, Direction direction,
+                const ScreenList &leaving)
+        : QObject(owner)
+        , m_window(window)
+        , m_screen(screen)
+        , m_leaving(leaving)
+        , m_away(direction == In ? 1.0 : 0.0)
+    {
+        g_slides.append(this);
+    }
+
+    static QList<ScreenSlide *> of(const AppWindow *window)
+    {
+        QList<ScreenSlide *> out;
+        for (ScreenSlide *slide : std::as_const(g_slides))
+            if (slide->m_window.data() == window)
+                out.append(slide);
+        return out;
+    }
+
+    void place() const
+    {
+        if (!m_window || !m_screen || !m_screen->isViewLoaded())
+            return;
+        // The frame is asked for each time, as the window may be resized during the slide.
+        const QRect frame = m_window->frameFor(m_screen);
+        m_screen->view()->setGeometry(frame.translated(0, int(frame.height() * m_away)));
+    }
+
+    QPointer<AppWindow> m_window;
+    QPointer<ViewController> m_screen;
+    ScreenList m_leaving;
+    qreal m_away; // 0 in its place, 1 a whole height below it
+};
 } // namespace
 
 AppWindow::AppWindow(QWidget *parent)
@@ -74,7 +199,11 @@
     // Called before anything is taken down, so the observer still finds the screens in place.
     if (g_teardownObserver)
         g_teardownObserver(this);
-    // Screens go before the widgets that hold their views.
+    // Screens go before the widgets that hold their views. Those still sliding away are no longer
+    // on the stack, but the same holds for them.
+    const ScreenList leaving = ScreenSlide::leavingFrom(this);
+    for (const auto &c : leaving)
+        delete c.data();
     for (const auto &c : m_presented)
         delete c.data();
     delete m_root.data();
@@ -277,6 +406,15 @@
 {
     if (!controller || presentedViewControllers().contains(controller))
         return;
+    QPointer<ViewController> presented = controller;
+    // Presented again while it still slides away: the end of that slide must not delete it.
+    ScreenSlide::keep(this, controller);
+    // A slide under way ends first. Its end completes the appearance of the screen that this
+    // presentation is about to cover.
+    ScreenSlide::settle(this);
+    // A completion run just now may have presented the controller itself, or destroyed it.
+    if (!presented || presentedViewControllers().contains(controller))
+        return;
     // Taken before the append, after which topViewController() would return the new screen itself.
     QPointer<ViewController> below = topViewController();
     controller->removeFromParentViewController();
@@ -300,19 +438,11 @@
         controller->beginAppearanceTransition(true, animated);
     }
     updateStatusBarAppearance(animated && live);
-    QPointer<ViewController> presented = controller;
-    const int h = m_content->height();
-    const int top = frameFor(controller).y();
-    // Kept on the screen under a key: a dismissal ends it first.
-    Animations::run(
-        controller, kSlideInKey, animated ? Animations::kTransitionMs : 0,
-        [v, h, top](qreal p) {
-            // With a height of 600 and top 0, p = 0.25 puts the view at y = 450 and p = 1 at 0.
-            // Unanimated, only the last step runs, inside this call.
-            if (v)
-                v->move(0, top + int(h * (1.0 - p)));
-        },
-        [below, presented, live, completion] {
+    // Owned by the screen: if that is destroyed on its way in, the slide stops with it. Nothing is
+    // deleted at the end of a slide in.
+    ScreenSlide::start(
+        this, controller, controller, ScreenSlide::In, animated, {},
+        [below, presented, live, completion](const ScreenList &) {
             // The screen below stays visible during the slide and is hidden only when fully
             // covered.
             if (below && below->isViewLoaded())
@@ -325,8 +455,7 @@
             }
             if (completion)
                 completion();
-        },
-        QEasingCurve::OutCubic);
+        });
 }
 
 ViewController *AppWindow::controllerPresentedBy(const ViewController *presenter) const
@@ -353,11 +482,14 @@
     if (index < 0)
         return;
 
-    // A screen still sliding in ends its slide first: that slide's end hides the screen below it,
-    // which this dismissal is about to show again.
-    for (int i = index; i < m_presented.size(); ++i)
-        Animations::finishNow(Animations::running(m_presented[i], kSlideInKey));
-    if (index >= m_presented.size()) // a slide's completion dismissed them already
+    // A slide under way ends first. The end of a slide in hides the screen below, which this
+    // dismissal is about to show again; the end of a slide out completes the appearance of the
+    // screen that this dismissal is about to take away.
+    const QPointer<ViewController> lowest = m_presented[index];
+    ScreenSlide::settle(this);
+    // Looked up again, as a completion run just now may have changed the stack.
+    index = lowest ? m_presented.indexOf(lowest) : -1;
+    if (index < 0) // a slide's completion dismissed them already
         return;
     QList<QPointer<ViewController>> removed = m_presented.mid(index);
     // Must come before topViewController() is asked again, so that it names the screen to be
@@ -380,21 +512,12 @@
             revealed->beginAppearanceTransition(true, animated);
     }
     updateStatusBarAppearance(animated && live);
-    QPointer<QWidget> v = top ? top->view() : nullptr;
-    const int h = m_content->height();
-    const int start = v ? v->y() : 0;
     QPointer<AppWindow> self(this);
-    // The window is the context here, not the dismissed screen, and no key is used, so this run
-    // does not replace another.
-    Animations::run(
-        this, animated ? Animations::kTransitionMs : 0,
-        [v, h, start](qreal p) {
-            // Starts from where the view stands: from y = 0 with a height of 600, p = 0.5 gives
-            // 300.
-            if (v)
-                v->move(0, start + int(h * p));
-        },
-        [self, removed, top, revealed, live, completion] {
+    // Owned by the window, not by the dismissed screen: the others removed with it have to be
+    // deleted even if that one is destroyed on its way out.
+    ScreenSlide::start(
+        this, this, top, ScreenSlide::Out, animated, removed,
+        [self, removed, top, revealed, live, completion](const ScreenList &leaving) {
             for (const auto &c : removed)
                 if (c && c->isViewLoaded())
                     c->view()->hide();
@@ -405,8 +528,9 @@
                     revealed->endAppearanceTransition();
             }
             // Deleted after their last callbacks, and deferred, so their own code may still be
-            // running when this is reached.
-            for (const auto &c : removed)
+            // running when this is reached. A screen that is being presented again is hidden above
+            // like the others, but it is not among those leaving any more.
+            for (const auto &c : leaving)
                 if (c)
                     c->deleteLater();
             if (self)
@@ -433,6 +557,9 @@
     for (const auto &c : m_presented)
         if (c && c->isViewLoaded())
             c->view()->setGeometry(frameFor(c));
+    // A screen on its way in was just put at its final place and goes back to where its slide has
+    // got to; one on its way out is no longer on the stack and is fitted only here.
+    ScreenSlide::placeAll(this);
 }
 
 ViewController *AppWindow::statusBarStyleController() const
